The device failure tests spell out each injected fault as raw JSON text. The match for a SCSI request to target 1 is written three times, and the capacity test glues its fault together from string fragments, with the repeat count held as text. Every test also repeats the same display call on the two-disk lab. Please remove this duplication, so that a test states just the opcode, the effect and which requests are hit. The faults injected, the command run and all the checks must stay as they are.

Each of the three tests here does the same thing first: it builds a two-disk lab with a list of faults and runs volkit on it with the arguments "0" and "display". TwoDiskLab covers only the first half, so the RunVolkit call and its argument list are repeated in every test. TwoDiskLab also takes the faults as text and parses them itself, which means that a test can describe a fault only by writing or assembling a JSON string.

That text is where most of the noise comes from. The match object with function 0, a scsi_opcode and target 1 appears three times, once for opcode 0x25 and twice for 0x12. The capacity test is the worst case: it concatenates a raw string holding the opening bracket and the match, then c.First, then another raw string for the effect key, then c.Effect, then the closing brackets. Whether the brackets balance can be judged only by reading across all the pieces. It also forces First to be a const char*, although it is a count like Sends, which is already an int.

I want the faults to be json values instead of text. ScsiFault takes an opcode and an effect and returns a fault whose match names target 1, since every SCSI fault in these tests hits that target. DisplayTwoDisks replaces TwoDiskLab: it takes the list of faults, stores it in the lab and returns the finished run. A target parameter on ScsiFault would only ever receive 1, so I leave it out and say so in the comment. The opcode is passed as two hex digits, such as "25", because CountScsi already takes it in that form, and ScsiFault puts the 0x prefix in front.

The alternative is a helper that returns JSON text, with the joining done in one place. That would hide the concatenation but keep its weakness, and the optional keys would need a further string parameter with its own comma. With a json value, a test sets fault["first"] or serial["nth"] directly, and a fault that needs neither key simply has neither. The effects stay as short JSON literals parsed by Lab, because they are easy to read that way and a syntax error in one still fails the test.

Take the "unit attention once" row. Today the fragments join into a one-element list whose fault has function 0, scsi_opcode "0x25" and target 1 in its match, first equal to 1, and an effect of unit_attention true. With the new lines, ScsiFault("25", c.Effect) yields the same match and effect, and fault["first"] = c.First adds the number 1. First has to become an int for this: assigning a const char* would store the string "1", whereas today's text parses to a number. The row still expects two sends.

The inquiry tests follow the same pattern. The one in which the report ends early has a fault with neither first nor nth, and ScsiFault("12", ...) with ioc_status 4 gives exactly that. The optional-data test needs nth equal to 4 on its inquiry fault, so it sets that key on the returned value. Its second fault matches a SasDevicePg0 page with an action and an address, not a SCSI request, so it does not belong in ScsiFault. I keep it as a literal parsed by Lab and give it the name protocol, next to serial for the inquiry.

One detail needs care: the faults must remain a list even when there is only one. Brace initialisation in the json library can turn nested braces into an object or an array depending on their contents, so I build the list with json::array at each call. The order of the two faults in the optional-data test also stays as it is, with the inquiry first. Key order inside an object may differ from the written text, but that carries no meaning in JSON.

No new test is needed, because the existing expectations already pin the behaviour. Each capacity row checks the exit status, the state and size lines and the number of sends, so a fault that matched the wrong opcode or lost its count should show up there. The early-ending report expects status 1, and the optional-data test expects status 0. None of these checks changes.

@@ -11,11 +11,18 @@
 
 constexpr int kScsiIo = 0x00;
 
-json TwoDiskLab(const std::string& faults) {
+// A fault with `effect` on the SCSI requests with `opcode` to target 1.
+json ScsiFault(const std::string& opcode, const std::string& effect) {
+  return {{"match", {{"function", kScsiIo}, {"scsi_opcode", "0x" + opcode}, {"target", 1}}},
+          {"effect", Lab(effect)}};
+}
+
+// Displays a controller with two small SAS disks, given a list of faults.
+VolkitRun DisplayTwoDisks(const json& faults) {
   json lab = SasLab(2, 2048);
   lab["controllers"][0]["port_facts"] = {{"device_limit", 2}};
-  lab["faults"] = Lab(faults);
-  return lab;
+  lab["faults"] = faults;
+  return RunVolkit(lab, {"0", "display"});
 }
 
 int CountScsi(const VolkitRun& run, const std::string& target, const std::string& opcode) {
@@ -43,25 +50,23 @@
   struct Case {
     const char* Name;
     const char* Effect;
-    const char* First;
+    int First;
     std::string Lines;
     int Sends;
   };
   const Case cases[] = {
-      {"unit attention once", R"({"unit_attention": true})", "1", kReady, 2},
-      {"unit attention twice", R"({"unit_attention": true})", "2", "", 2},
-      {"not ready", R"({"not_ready": true})", "9",
+      {"unit attention once", R"({"unit_attention": true})", 1, kReady, 2},
+      {"unit attention twice", R"({"unit_attention": true})", 2, "", 2},
+      {"not ready", R"({"not_ready": true})", 9,
        "  State                                   : Available (AVL)\n", 1},
-      {"flag bit alone", R"({"ioc_status": "0x8000"})", "9", "", 1},
-      {"no device", R"({"ioc_status": "0x0043"})", "9", "", 1},
-      {"illegal request", R"({"sense_key": 5})", "9", "", 1},
+      {"flag bit alone", R"({"ioc_status": "0x8000"})", 9, "", 1},
+      {"no device", R"({"ioc_status": "0x0043"})", 9, "", 1},
+      {"illegal request", R"({"sense_key": 5})", 9, "", 1},
   };
   for (const Case& c : cases) {
-    VolkitRun run = RunVolkit(
-        TwoDiskLab(std::string(R"([{"match": {"function": 0, "scsi_opcode": "0x25", "target": 1},
-                                    "first": )") +
-                   c.First + R"(, "effect": )" + c.Effect + "}]"),
-        {"0", "display"});
+    json fault = ScsiFault("25", c.Effect);
+    fault["first"] = c.First;
+    VolkitRun run = DisplayTwoDisks(json::array({fault}));
     EXPECT_EQ(run.status, 0) << c.Name;
     EXPECT_EQ(StateAndSize(run), c.Lines) << c.Name;
     EXPECT_EQ(CountScsi(run, "01", "25"), c.Sends) << c.Name;
@@ -70,10 +75,7 @@
 }
 
 TEST(DeviceFailures, FailingInquiryEndsTheReportAfterEarlierTargets) {
-  VolkitRun run =
-      RunVolkit(TwoDiskLab(R"([{"match": {"function": 0, "scsi_opcode": "0x12", "target": 1},
-                      "effect": {"ioc_status": 4}}])"),
-                {"0", "display"});
+  VolkitRun run = DisplayTwoDisks(json::array({ScsiFault("12", R"({"ioc_status": 4})")}));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Target on ID #0\n"), std::string::npos);
@@ -88,12 +90,11 @@
 TEST(DeviceFailures, OptionalDataOfTheLastTargetDoesNotEndTheReport) {
   // The fourth inquiry of a plain SAS disk asks for its serial number; the
   // third read of its device page is the one for the Protocol line.
-  VolkitRun run = RunVolkit(
-      TwoDiskLab(R"([{"match": {"function": 0, "scsi_opcode": "0x12", "target": 1}, "nth": 4,
-                      "effect": {"ioc_status": 4}},
-                     {"match": {"page": "SasDevicePg0", "action": 1, "address": "0x10000001"},
-                      "nth": 3, "effect": {"ioc_status": "0x22"}}])"),
-      {"0", "display"});
+  json serial = ScsiFault("12", R"({"ioc_status": 4})");
+  serial["nth"] = 4;
+  json protocol = Lab(R"({"match": {"page": "SasDevicePg0", "action": 1, "address": "0x10000001"},
+                          "nth": 3, "effect": {"ioc_status": "0x22"}})");
+  VolkitRun run = DisplayTwoDisks(json::array({serial, protocol}));
   EXPECT_EQ(run.status, 0);
   std::string block = Slice(run.out, "Target on ID #1", "------");
   EXPECT_NE(block.find("  Serial No                               : \n"), std::string::npos)
